The play benchmarks say too little about uneven frames. BM_PlayFrame gives the median and the single worst frame, so a run with one hitch looks like a run with many. BM_LevelFrameGL gives only the average over its frames, which hides hitches completely. Both should report how the slow frames are distributed: the median, the 99th percentile, the worst frame, and the share of frames that take longer than a 60 Hz frame allows. The figures BM_PlayFrame reports today must keep their names and meaning, so that results stay comparable.

BM_PlayFrame collects the CPU time of each frame in a vector, notes where the worst one lies, sorts the vector, and publishes medianFrameMs and worstFrameMs. BM_LevelFrameGL keeps no time per frame. It calls frame() once per iteration and leaves the rest to the library, which divides the total by the number of iterations. One benchmark therefore shows only the middle and the extreme of its distribution, and the other shows only a mean.

That matters because a player notices hitches, not averages. Take 1,000 play frames, of which 985 take 3 ms and 15 take 20 ms. The present counters give a median of 3 and a worst of 20. If only one frame takes 20 ms and the other 999 take 3 ms, the counters are exactly the same, although the first run stutters fifteen times as often. With the new figures, the first run has a 99th percentile of 20 ms and 1.5 percent of its frames over budget, while the second has 3 ms and 0.1 percent.

The GL benchmark hides even more. A hundred frames of 5 ms each average 5 ms, and so do 95 frames of 4 ms together with 5 frames of 24 ms. Under the new code the first set gives 5 ms for the median, the 99th percentile and the worst, with nothing over budget. The second gives 4, 24 and 24 ms, with 5 percent over budget.

I put the arithmetic into one helper, ReportFrameTimes, which both benchmarks call, so that a counter of the same name is computed the same way in each. It takes the vector by value and sorts its own copy. The caller's vector keeps the order of the run, so worstFrameAt no longer depends on being computed before a sort. I leave worstFrameAt and frames in BM_PlayFrame: the position is useful there because spells are set off again every 90 frames, and for the GL benchmark the frame count is just the iteration count that the library already reports.

The two benchmarks need different clocks. CPU time of the calling thread is right for the headless game, and BM_PlayFrame keeps it. The GL frame calls Finish to wait for the device, and time spent waiting, or spent in a driver's own threads, would be missing from this thread's CPU time. I therefore measure those frames with CLOCK_MONOTONIC. The existing clock conversion becomes ClockMs, which takes the clock's id, and ThreadCpuMs and WallMs are thin callers of it. ThreadCpuMs still reads the same clock with the same conversion to milliseconds.

For the slow frames I report a percentage and not a count. The library chooses how many iterations BM_LevelFrameGL runs, so a count would change with the machine even if the frames behaved identically. The budget is 1000.0 / 60.0 ms, which matches the 60 Hz pacing that Flip uses by default, and a frame that takes exactly that long is within it. For BM_PlayFrame the share is based on CPU time alone, so it says that the game's own work overran the budget, not that a display showed the frame late.

The percentile uses the nearest rank, rounded up. For 1,000 frames that is index 989 of the sorted times, and for a single frame it is index 0, so the index is always inside a non-empty vector. With fewer than 100 frames it is simply the worst frame, which I state in the comment. An empty vector returns early. In BM_LevelFrameGL the measuring sits in the branch where the level has loaded, so a skipped run publishes no figures. The median keeps its ms.size() / 2 index, so medianFrameMs and worstFrameMs stay comparable with earlier results.

The cost inside the timed GL loop is two clock reads and one push_back per frame, which should be negligible beside drawing a full board; the sort runs after the loop. There is no separate test for these counters that I know of. If one is written, it should pin down the rank at 1, 99, 100 and 1,000 frames, and a frame exactly on the budget. The comment at the top also has to describe the new figures and say which clock the GL frames use.

@@ -4,11 +4,13 @@
 //                     passed), then 1,000 frames of the first level (its 8 x 8
 //                     board) with the board full of runes and all six spells
 //                     set off again and again: the CPU time of each frame
-//                     (this thread's), its median and worst; inPlay and
-//                     spellsLive count the frames that really were play with
-//                     a spell at work
+//                     (this thread's), its median, 99th percentile and worst,
+//                     and the percentage of frames over a 60 Hz frame's time;
+//                     inPlay and spellsLive count the frames that really were
+//                     play with a spell at work
 //   BM_LevelFrameGL   one frame of a board level drawn by the real OpenGL
-//                     device (SDL's offscreen driver), waited for
+//                     device (SDL's offscreen driver), waited for; the same
+//                     four figures, of each frame's wall time
 //   BM_PeakMemory     the same headless run for longer; the process's peak
 //                     resident memory (VmHWM) afterwards. Peak is per process:
 //                     run it alone (--benchmark_filter=PeakMemory) for the
@@ -56,10 +58,29 @@
 
 namespace pt = plat::testing;
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// What one frame may take at the game's 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the frame times of a run are spread, as counters. The slow frames are
+// given as a percentage, for the number of frames can differ between runs.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: under 100 frames it is the worst one.
+    const size_t p99 = (ms.size() * 99 + 99) / 100 - 1;
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["medianFrameMs"] = ms[ms.size() / 2];
+    state.counters["p99FrameMs"] = ms[p99];
+    state.counters["worstFrameMs"] = ms.back();
+    state.counters["overBudgetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
 }
 
 const char* GameDir() {
@@ -244,12 +265,10 @@
     }
     // Which frame of the run was the worst (spells are set off again every 90).
     state.counters["worstFrameAt"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
-    std::sort(ms.begin(), ms.end());
     state.counters["frames"] = static_cast<double>(ms.size());
     state.counters["inPlay"] = playFrames;
     state.counters["spellsLive"] = spellFrames;
-    state.counters["medianFrameMs"] = ms[ms.size() / 2];
-    state.counters["worstFrameMs"] = ms.back();
+    ReportFrameTimes(state, ms);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -322,7 +341,14 @@
             plat::Flip(0);
         };
         for (int i = 0; i < 5; ++i) frame();  // textures made outside the timing
-        for (auto _ : state) frame();
+        // Wall time: the wait for the device is not this thread's CPU time.
+        std::vector<double> ms;
+        for (auto _ : state) {
+            const double start = WallMs();
+            frame();
+            ms.push_back(WallMs() - start);
+        }
+        ReportFrameTimes(state, ms);
     }
     quill_test::DropPlayWorld();
     plat::EndGraphics();
